When building, writing or loading the test document fails, xml_bench still prints ns-per-element lines and growth factors for that shape and exits with status 0. The figures then describe a step that never finished, or a load of the wrong file, and a script reading stdout takes them as real. If memory runs out while the document is being built, the program carries on with nodes it never got. A failed step should be named on stderr, its shape should print no figures at all, and the exit status should be 1. The other shape should still be measured.

The benchmark exists to show whether building, writing or loading grows faster than the number of elements, and its whole answer is the figures on stdout. At present a failure does not touch those figures. `measure` prints "write failed" or "load failed" to stderr, stores the elapsed time as if the step had completed, and returns its `Times` with no mark on it. `main` cannot tell such a result from a good one, so it prints every line and the growth factors, and then returns 0.

The worst case is a write that fails only for the larger document. Both calls of `measure` for a shape use the same `path`, so suppose that with N at 100000 the first call succeeds and the second call's `WriteDocument` cannot open the file and returns -13. The file still holds the 100000 elements of the first call. `LoadDocument` reads it without complaint, and the time is divided by 200000. If loading those elements takes the same time as before, the load growth prints as 0.50, which looks like an excellent result. With the check in place, the second call stops after "write failed", the flat shape prints nothing on stdout, and the program ends with status 1.

A failure in both calls misleads in the same way. If the file can never be created, each load fails almost at once. Say each attempt takes 20000 ns: the load figures come out as 0.2 and 0.1 ns per element, and the growth again as 0.50. Nothing on stdout gives this away, and somebody who redirects stderr or only compares numbers has no reason to doubt them.

The build step is weaker still, because it ignores every result code. `AddChild` promises to set `*child` only when it returns 0, so after a -2 the variable `c` in `build` is uninitialized and is passed straight to `SetText` and `SetAttribute`. `CreateDocument` may also return an absent document, or one with an absent root, and `d->root` is used without a look at either. A failing `SetText` or `SetAttribute` is milder, but it leaves a smaller document than the one the figures claim to describe. I therefore want `build` to release what it has and return `nullptr` at the first failure of any of these calls. `DestroyDocument` documents an absent document as harmless; that it also accepts a document with an absent root is probably so, since the model describes that state, but it is worth checking.

For passing the failure on, I prefer `measure` to return a `bool` and fill a `Times &` supplied by the caller. A sentinel such as a negative time inside `Times` would keep the signature, but every reader of the struct would have to remember it, and a missed check would turn into a plausible ratio again. Calling `std::exit` at the point of failure would be shorter, but it would skip the `std::remove` at the end of `main` and leave the file in /tmp, and it would also lose the second shape.

Inside `measure` the order matters a little. The elapsed time has to be taken straight after the step, before the document is released or a message is printed, so the successful figures keep their meaning. The document has to be destroyed on the failing paths too. After a failed write there is no point in loading, because whatever is at `path` is not the document just built. The document that receives the load also needs the check for an absent record or root before `LoadDocument` gets it.

In `main`, a failure in either size drops the whole shape. When only the 2N run fails, the figures for N are valid, but the growth line is the point of the comparison, and half a set invites a script to pair it with something else. The loop then goes on to the next shape, because running out of memory or failing on the deep chain says nothing about the flat one, and the reverse holds as well. Since the step messages do not say which shape was running, one further line on stderr names the shape that has no figures.

One kind of write failure needs separate thought. `WriteDocument` does not detect write errors on a file that is already open, so a full disk can give 0 with a truncated file behind it. The load that follows should then fail in the parser, and that now suppresses the shape as well. So this case is most likely caught one step later, under the name of the load rather than the write.

A check of this should pin down both sides. A normal run with a small N must still give the same eight lines on stdout, four per shape, and status 0. A run in which the file in /tmp cannot be opened for writing must give "write failed" on stderr for each shape, nothing on stdout, and status 1. The build failure is harder to provoke, but a tight memory limit on the process should reach it, and the expected outcome is "build failed" instead of a crash. The comment at the top of the program should state the exit status and the missing lines, because scripts will rely on them.

@@ -2,7 +2,8 @@
 // (flat: N children of the root; deep: a chain N levels deep) and prints
 // "SHAPE STEP N ns-per-element" lines and the growth from N to 2N, which
 // stays near 1 when no step takes quadratic time. The file goes to /tmp
-// and is removed at the end.
+// and is removed at the end. When a step fails, stderr names it, its shape
+// gets no lines on stdout and the exit status is 1.
 // Usage: xml_bench [N]   (default 100000)
 #include <chrono>
 #include <cstdio>
@@ -28,39 +29,56 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(n);
 }
 
+// The document of n elements, or absent when memory runs out.
 XmlDocument *build(long n, bool deep) {
     XmlDocument *d = CreateDocument();
-    SetName(d->root, u"root");
+    if (!d || !d->root || SetName(d->root, u"root") != 0) {
+        DestroyDocument(d);
+        return nullptr;
+    }
     XmlNode *parent = d->root;
     for (long i = 0; i < n; ++i) {
         XmlNode *c;
-        AddChild(parent, u"item", &c);
-        SetText(c, u"some text & more");
-        SetAttribute(c, u"id", u"4711");
+        if (AddChild(parent, u"item", &c) != 0 || SetText(c, u"some text & more") != 0 ||
+            SetAttribute(c, u"id", u"4711") != 0) {
+            DestroyDocument(d);
+            return nullptr;
+        }
         if (deep) parent = c;
     }
     return d;
 }
 
-Times measure(long n, bool deep, const std::u16string &path) {
-    Times t{};
+// Times the three steps into t. False when one of them failed: stderr names
+// it, the steps after it are not run and t is not to be used.
+bool measure(long n, bool deep, const std::u16string &path, Times &t) {
     auto start = Clock::now();
     XmlDocument *d = build(n, deep);
     t.build = nsSince(start, n);
+    if (!d) {
+        std::fprintf(stderr, "xml_bench: build failed\n");
+        return false;
+    }
     start = Clock::now();
     // indentation of a deep chain grows with the square of its depth: only
     // the flat shape is indented
     int32_t flags = deep ? 0 : XMLWF_INDENT;
-    if (WriteDocument(d, path.c_str(), flags) != 0) std::fprintf(stderr, "xml_bench: write failed\n");
+    bool written = WriteDocument(d, path.c_str(), flags) == 0;
     t.write = nsSince(start, n);
     DestroyDocument(d);
+    if (!written) {
+        // the file may still hold the document of an earlier call
+        std::fprintf(stderr, "xml_bench: write failed\n");
+        return false;
+    }
     XmlDocument *back = CreateDocument();
     int32_t line, column;
     start = Clock::now();
-    if (LoadDocument(back, path.c_str(), &line, &column) != 0) std::fprintf(stderr, "xml_bench: load failed\n");
+    bool loaded = back && back->root && LoadDocument(back, path.c_str(), &line, &column) == 0;
     t.load = nsSince(start, n);
     DestroyDocument(back);
-    return t;
+    if (!loaded) std::fprintf(stderr, "xml_bench: load failed\n");
+    return loaded;
 }
 
 }  // namespace
@@ -68,14 +86,20 @@
 int main(int argc, char **argv) {
     long n = argc > 1 ? std::atol(argv[1]) : 100000;
     std::u16string path = mx::fromUtf8("/tmp/xml_bench_" + std::to_string(long(std::rand())) + ".xml");
+    int status = 0;
     for (bool deep : {false, true}) {
         const char *shape = deep ? "deep" : "flat";
-        Times a = measure(n, deep, path), b = measure(2 * n, deep, path);
+        Times a{}, b{};
+        if (!measure(n, deep, path, a) || !measure(2 * n, deep, path, b)) {
+            std::fprintf(stderr, "xml_bench: no figures for %s\n", shape);
+            status = 1;
+            continue;
+        }
         std::printf("%s build %ld %.1f\n%s write %ld %.1f\n%s load %ld %.1f\n", shape, n, a.build, shape, n,
                     a.write, shape, n, a.load);
         std::printf("%s growth-2x build %.2f write %.2f load %.2f\n", shape, b.build / a.build,
                     b.write / a.write, b.load / a.load);
     }
     std::remove(mx::toUtf8(path.c_str()).c_str());
-    return 0;
+    return status;
 }
